When the window redraws far more than what changed, nothing says why. The tile hashes give up on an unfamiliar callback, the frame comparison falls back to the whole framebuffer or to one bounding box, and the cut-down draw data is refused, all silently. With a software GL driver these fallbacks are what makes a frame expensive.

With `ZV_REDRAW_TRACE` set to a non-empty value in the environment, each of these fallbacks should state its reason on standard error, without repeating the same reason frame after frame. What is drawn must not change, and without the variable nothing is printed.

The code falls back to redrawing more than necessary in several places, and each place does so without a word. `hash_tiles` sets `out.drawable = false` and returns when it meets a callback that `blend_state` doesn't recognise. `changed_rects` returns the whole framebuffer on any of several mismatches, and one bounding box when there are too many rectangles. `ClippedDrawData::build` returns a bare `false` for two unrelated causes. All of these fallbacks are correct, but they look the same from outside: the picture is right and the frame is slow.

That matters because the redraw header says that, with a software GL driver, filling pixels is nearly all of what a frame costs. Somebody who looks into a slow window today has to set breakpoints in several functions to learn which fallback fired. The information exists exactly where the decision is made and is lost on the next line, so that is where I want to report it.

The condition in `changed_rects` shows the problem best. Width, height, the two `drawable` flags and the number of tiles are all tested in a single `if` that returns `{whole}`. A resize and a frame with a foreign callback are quite different problems for a maintainer, yet they come out the same. I split the condition into three tests in the same order: size, then `drawable`, then tile count. Each gives its own reason and returns the same `{whole}`. The three together are true exactly when the old disjunction is, so the result can't differ.

I considered returning the reason to the caller, through an out-parameter or a richer result. That would change the signatures in the header, and the host uses the result of `changed_rects` directly in a conditional expression and that of `build` directly in a condition. A diagnostic isn't worth that. Writing to standard error from inside this code leaves every signature and every returned value alone.

The output has to be opt-in, because resizes and crowded frames are ordinary events and a normal run should stay quiet. An environment variable suits this: it needs no setting, no interface and no rebuild. I read `ZV_REDRAW_TRACE` once into a function-local static, and an empty value counts as unset. When tracing is off, a fallback costs one test of a boolean and, in each traced function, a small object that at most clears a string that is already empty.

Repetition is the main design question. The host draws up to 60 frames a second, and a window with a foreign callback would hit the same fallback on every one of them. Printing each time would bury the other reasons. So each of the three functions keeps the last reason it gave in a static `last_reason`, and `RedrawTrace::reason` prints only when the new text differs from it.

Plain suppression has a trap, though. If a reason disappears for a while and then returns with identical text, comparing it with the last printed text would hide its return. `RedrawTrace` therefore lives for one call, and its destructor clears `last_reason` if that call gave no reason. A fallback that comes back after a clean call is announced again. Using the destructor also means that the ordinary return paths need no extra statement that somebody could forget.

I keep one string per function and not one for the whole file, because one frame can pass through several of these functions. With a foreign callback, `hash_tiles` gives a reason and `changed_rects` gives another for the same frame. If they shared a string, the two texts would alternate, each would differ from the last one, and both would be printed every frame. The static strings need no lock, since this code is declared to run on the window thread only.

Take a window resized from 1280x720 to 1920x1080. Today `changed_rects` returns the single rectangle 0,0 to 1920,1080 and says nothing. Under the new code it returns the same rectangle and, when tracing, prints "redraw: whole framebuffer: its size went from 1280x720 to 1920x1080". The next comparison is between two frames of 1920x1080. If that one finds few changes, it gives no reason and the remembered text is cleared. While a window is being dragged to a new size every step has different numbers, so every step prints, which I think is what a reader of the trace expects.

Now take 13 changed rectangles against the default limit of 12. Today the function merges them into their box and returns it, so two small changes in opposite corners can cost nearly the whole framebuffer. The result stays the same, but the trace now gives the count 13, the limit 12 and the corners of the box. From that a reader can judge whether the limit is too low for that window. With exactly 12 rectangles the list is returned as it is, and no reason is given.

For callbacks, the useful fact is which command is responsible, so the reason names the draw list and the command by position. In `hash_tiles` the loop over lists is a range loop with no index, so I turn it into an indexed one like the loop in `build`. The command loop can stay as it is, because the position follows from the address of `cmd` within `CmdBuffer`. `changed_rects` then says whether it is this frame or the frame before that can't be followed. That explains the one extra full redraw after the callback has gone.

In `build` the two refusals need different words. One is a callback other than the blend states. The other is a clip rectangle that doesn't map back to the same pixels at the current framebuffer scale. For the second I keep the result of `scissor_pixels` in `exact`, so the reason can give the scale, the wanted box and the box that came out. A mismatch of one pixel through rounding is then obvious at a glance. The test is still `exact != box`, and `build` still returns `false`.

The formatting goes through `vsnprintf` into a fixed buffer of 256 characters, which is ample for these texts and truncates safely if one ever grows. I mark `reason` with the toolkit's `IM_FMTARGS(2)`, so compilers that support the attribute check the arguments against the format. The index is 2 because the implicit object counts as the first parameter. The attribute has to sit on a declaration, so the body is defined outside the class. The scale values are converted to `double` explicitly, as they pass through a variadic call.

A test should first pin down that results are identical with tracing on: the same rectangles, the same `drawable` flag and the same return value of `build`. It should then capture standard error and check three things: two equal fallbacks in a row print one line, a clean call in between makes the line appear again, and nothing is printed when the variable is unset. Because the variable is read once per process, such a test has to set it before the first fallback, so it probably belongs in a process of its own. The existing tests check returned values, and those don't change.

@@ -1,12 +1,18 @@
 // window/redraw.cpp — tile hashes of a frame's draw data, the rectangles where two frames
 // differ, and the draw data cut down to those rectangles. Window thread only; never GL.
+// With ZV_REDRAW_TRACE set in the environment, the fallbacks that redraw more than what changed
+// say why on standard error.
 
 #include "window/redraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace zv {
 
@@ -14,6 +20,47 @@
 
 constexpr float kFarOff = 1e6f;  // pixel coordinates beyond this are clamped before rounding
 constexpr int kMaxIndex = 65535;  // ImDrawIdx is 16 bits
+
+// Whether ZV_REDRAW_TRACE is set and not empty; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZV_REDRAW_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Says on standard error, when tracing, why one call falls back to redrawing more than what
+// changed. Most frames repeat the one before, so a reason equal to the last call's (kept in
+// `last`) isn't said again; a call that gives none clears it, and the reason is said anew when
+// it comes back.
+class RedrawTrace {
+ public:
+  explicit RedrawTrace(std::string& last) : last_(last) {}
+  RedrawTrace(const RedrawTrace&) = delete;
+  RedrawTrace& operator=(const RedrawTrace&) = delete;
+  ~RedrawTrace() {
+    if (!gave_reason_) last_.clear();
+  }
+  void reason(const char* format, ...) IM_FMTARGS(2);
+
+ private:
+  std::string& last_;
+  bool gave_reason_ = false;
+};
+
+void RedrawTrace::reason(const char* format, ...) {
+  gave_reason_ = true;
+  if (!tracing()) return;
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (last_ == line) return;
+  last_ = line;
+  std::fprintf(stderr, "redraw: %s\n", line);
+}
 
 uint64_t mix_word(uint64_t h, uint64_t word) {
   h ^= word * 0x9E3779B97F4A7C15ull;
@@ -150,10 +197,15 @@
   out.tiles.assign(size_t(out.columns) * size_t(out.rows), 0);
   out.drawable = true;
   bool unblended = false;  // the renderer keeps the state from list to list
-  for (const ImDrawList* list : data.CmdLists) {
+  static std::string last_reason;
+  RedrawTrace trace(last_reason);
+  for (int l = 0; l < data.CmdLists.Size; ++l) {
+    const ImDrawList* list = data.CmdLists[l];
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback != nullptr) {
         if (blend_state(cmd, unblended)) continue;
+        trace.reason("draw list %d, command %d is a callback the tile hashes can't follow", l,
+                     int(&cmd - list->CmdBuffer.Data));
         out.drawable = false;
         return;
       }
@@ -204,8 +256,19 @@
 std::vector<PixelRect> changed_rects(const TileHashes& before, const TileHashes& after, size_t max_rects) {
   const PixelRect whole{0, 0, after.width, after.height};
   if (whole.empty()) return {};
-  if (before.width != after.width || before.height != after.height || !before.drawable || !after.drawable ||
-      before.tiles.size() != after.tiles.size()) {
+  static std::string last_reason;
+  RedrawTrace trace(last_reason);
+  if (before.width != after.width || before.height != after.height) {
+    trace.reason("whole framebuffer: its size went from %dx%d to %dx%d", before.width, before.height, after.width,
+                 after.height);
+    return {whole};
+  }
+  if (!before.drawable || !after.drawable) {
+    trace.reason("whole framebuffer: tile hashes can't follow %s", after.drawable ? "the frame before" : "this frame");
+    return {whole};
+  }
+  if (before.tiles.size() != after.tiles.size()) {
+    trace.reason("whole framebuffer: %zu tile hashes before, %zu now", before.tiles.size(), after.tiles.size());
     return {whole};
   }
   // Runs of changed tiles per row; a run below one with the same columns extends it.
@@ -248,6 +311,8 @@
     box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
            std::max(box.bottom, r.bottom)};
   }
+  trace.reason("%zu rectangles changed, over the limit of %zu: redrawing their box %d,%d to %d,%d", rects.size(),
+               max_rects, box.left, box.top, box.right, box.bottom);
   return {box};
 }
 
@@ -486,6 +551,8 @@
     unsigned first;  // its first index drawn there
   };
   std::vector<Reach> reaches;
+  static std::string last_reason;
+  RedrawTrace trace(last_reason);
   int source = 0;  // numbers the source commands across lists
   for (int l = 0; l < data.CmdLists.Size; ++l) {
     const ImDrawList* list = data.CmdLists[l];
@@ -493,7 +560,10 @@
       const ImDrawCmd& cmd = list->CmdBuffer[c];
       if (cmd.UserCallback != nullptr) {
         bool unblended = false;
-        if (!blend_state(cmd, unblended)) return false;
+        if (!blend_state(cmd, unblended)) {
+          trace.reason("not cut: draw list %d, command %d is a callback other than the blend states", l, c);
+          return false;
+        }
         // Every piece's triangles after it are drawn in its state.
         for (Output& out : outputs_) {
           if (out.list == nullptr) out.list = next_list();
@@ -517,7 +587,14 @@
         if (box.empty()) continue;
         const ImVec4 clip(float(box.left) / scale.x + off.x, float(box.top) / scale.y + off.y,
                           float(box.right) / scale.x + off.x, float(box.bottom) / scale.y + off.y);
-        if (scissor_pixels(data, clip, fb) != box) return false;  // a scale the clip can't express exactly
+        const PixelRect exact = scissor_pixels(data, clip, fb);
+        if (exact != box) {  // a scale the clip can't express exactly
+          trace.reason("not cut: draw list %d, command %d: at scale %g by %g the clip for %d,%d to %d,%d gives "
+                       "%d,%d to %d,%d",
+                       l, c, double(scale.x), double(scale.y), box.left, box.top, box.right, box.bottom, exact.left,
+                       exact.top, exact.right, exact.bottom);
+          return false;
+        }
         const unsigned first = piece.covered && l == piece.list && c == piece.command ? piece.after : 0;
         reaches.push_back({k, box, clip, first});
       }
